The modal-dialog and key helpers for the window tests do not cope with exceptions. If the action given to `DriveModals` throws, the polling timer keeps running and still refers to a stack frame that is gone, so a later test can crash or misbehave. If an answer throws, the exception leaves a timer callback, where the cause can be lost and the dialog stays open. If handling a shifted key throws, `PressKey` leaves Shift held. Each helper should clean up when an exception passes through it, and a throwing answer should fail the test promptly with its message and have its dialog cancelled.

`DriveModals` keeps its state in a local `Driver`, stores the address in the global `driver`, and starts a 20 ms thread timer whose callback is `Poll`. The cleanup is a pair of plain statements after the last `Pump`: `KillTimer`, then `driver = nullptr`. Both run only when control reaches them. `action()` is arbitrary test code, and an exception that leaves it skips them both.

The consequence is worse than a failed test. The test framework normally catches an exception that leaves a test body and goes on to the next test in the same process and on the same thread. By then `state` is destroyed, but the timer still fires and `driver` still holds the old address. The next test that lets the message loop run gives `Poll` a dangling pointer, so the crash or the stray failure appears in a test that has nothing wrong with it.

Take an action that throws `std::runtime_error("boom")` while one answer is supplied. Under the present lines, `driver` equals the address of the dead `state`, and the 20 ms timer is never killed. With the cleanup tied to a scope, unwinding kills the timer and sets `driver` to null before `state` is destroyed. The exception then continues to the test, which fails with its own message, "boom".

The answers have a different problem. `Poll` calls `driver->answers[driver->next++](dialog)` directly, and `Poll` is a timer callback that the system invokes while it dispatches messages. By default Windows suppresses exceptions that leave a timer procedure, so the test is likely to lose the actual cause. The answer has already been counted by `next++` and the dialog has probably not been told to close, so it sits there until the deadline, which defaults to 30 seconds.

Suppose an answer throws `std::runtime_error("no box")` before it posts anything. Today the modal loop goes on waiting, and whatever is reported at the deadline probably cannot include "no box". I want the failure recorded at once as "an answer threw: no box", followed by `CloseAnyhow(dialog)`, so that the blocked action gets control back. This case is practical, because the click tests pass in answers of their own besides the ready-made ones.

I catch the exception inside `Poll` instead of storing it and rethrowing it from `DriveModals`. Rethrowing would preserve the type, but it needs another field in `Driver` and a decision about which exception wins when the action also throws. The neighbouring branch already handles an unexpected dialog with `ADD_FAILURE` and then `CloseAnyhow`. Doing the same for a failed answer keeps one convention, and the test still fails.

Two handlers are needed. A `std::exception` has a `what()` worth printing, while anything else gets a fixed text, because a test may throw a type that does not derive from it. Both handlers cancel the dialog. If the answer managed to post its own closing message before it threw, the extra cancel is probably harmless, since the dialog is on its way out by then.

For the timer and the pointer I choose a small scope class over a `catch (...)` that repeats the cleanup and rethrows. A second copy of `KillTimer` and the reset could drift from the first, and every later way out of the function would have to remember it. A destructor covers the normal end and the exceptional end with the same two statements, in the order they have now. The class cannot be copied, because a copy would kill the timer twice.

The scope has to end before the loop that looks for dialogs left open. Today `driver` is already null when that loop starts, so `Poll` does not compete with it for the same dialogs. I therefore put the action, the wait for the remaining answers and the final 50 ms pump in a block of their own. A call without exceptions keeps the same sequence: start, action, pumping, stop, and then the check for leftovers.

When the action throws, that later check is skipped, as it is today. I think this is acceptable, because a modal call has to return or unwind before the action itself can throw past it, so a dialog is unlikely to remain on the screen. The comparison of dialogs seen with answers given is skipped as well. It would only add noise beside the exception that really ended the run.

`PressKey` has the same weakness on a smaller scale. With `shift` true it writes 0x80 into `keys[VK_SHIFT]`, calls `SetKeyboardState`, and restores the old byte only after `ProcessMessages` returns. If that byte is 0x00 and message handling throws, the thread's key state stays at 0x80. A later plain Tab could then be taken for Shift+Tab, unless real keyboard input happens to correct the state first. Restoring from a destructor puts 0x00 back in that case too.

The object that holds Shift must exist only when `shift` is true, and it must outlive the call to `ProcessMessages`. A `std::optional` declared at the top of `PressKey` and filled on demand does both. It is destroyed when the function ends, which is after the handlers have read the key state. Without `shift`, the key state is no longer read at all. That makes no difference to callers, because the values read were used only in the two `shift` branches.

A few details follow from this. The file needs `<exception>` for the handler's type and `<optional>` for the held key. The opening comment explains that the state lives in the stack frame of `DriveModals`, so it is the right place to say that the timer and the pointer are taken back even after an exception. No signature changes, so the existing calls compile as before, and the 20 ms interval and both pump times stay as they are.

Tests should pin down three things. An action that throws must let its exception through `DriveModals`, and a `Pump` of about 100 ms afterwards must pass quietly, since that spans several timer periods. An answer that throws must give a failure containing its message, with `DriveModals` returning long before the deadline; the framework's support for expected failures suits that check. For `PressKey`, the Shift byte from `GetKeyboardState` should be the same before and after a shifted key whose handling throws, if the message loop lets such an exception out, which still has to be checked.

@@ -3,13 +3,16 @@
  * whichever message loop is current, and Poll finds the visible dialog, records it with Describe
  * and hands it to the next answer. The state lives in DriveModals' stack frame and is reached
  * through the global `driver`, because a timer callback takes no context, so calls of DriveModals
- * must not nest. The answers post their closing messages rather than send them, which lets Poll
- * return before the dialog goes. The key and pump helpers need a current application object.
+ * must not nest. DrivingScope takes the timer and the pointer back however the call ends, an
+ * exception included. The answers post their closing messages rather than send them, which lets
+ * Poll return before the dialog goes. The key and pump helpers need a current application object.
  */
 #include "win_support.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <set>
 
 #include "application.h"
@@ -140,13 +143,66 @@
     driver->seen.push_back(Describe(dialog));
     // After the deadline a new dialog counts as unexpected even if answers are left.
     if (driver->next < driver->answers.size() && !late) {
-        driver->answers[driver->next++](dialog);
+        // The system can swallow an exception that leaves a timer callback, and the dialog would
+        // then wait for the deadline, so an answer's exception is reported here.
+        try {
+            driver->answers[driver->next++](dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an answer threw: " << error.what();
+            CloseAnyhow(dialog);
+        } catch (...) {
+            ADD_FAILURE() << "an answer threw something other than a std::exception";
+            CloseAnyhow(dialog);
+        }
     } else {
         ADD_FAILURE() << "an unexpected dialog opened: \"" << driver->seen.back().title << "\" \""
                       << driver->seen.back().text << "\"";
         CloseAnyhow(dialog);
     }
 }
+
+// Lets Poll work on `state` from a timer until the scope ends, normally or by an exception.
+class DrivingScope {
+  public:
+    explicit DrivingScope(Driver& state) {
+        driver = &state;
+        // With no window the timer belongs to the thread, so a modal dialog's own loop dispatches
+        // it too.
+        timer_ = SetTimer(nullptr, 0, 20, Poll);
+    }
+    ~DrivingScope() {
+        KillTimer(nullptr, timer_);
+        // The state dies with the call of DriveModals, so the pointer must not outlast it.
+        driver = nullptr;
+    }
+    DrivingScope(const DrivingScope&) = delete;
+    DrivingScope& operator=(const DrivingScope&) = delete;
+
+  private:
+    UINT_PTR timer_ = 0;
+};
+
+// Holds Shift down in the thread's key state until the scope ends, normally or by an exception.
+class HeldShift {
+  public:
+    HeldShift() {
+        GetKeyboardState(keys_);
+        before_ = keys_[VK_SHIFT];
+        // The high bit marks a key as down.
+        keys_[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys_);
+    }
+    ~HeldShift() {
+        keys_[VK_SHIFT] = before_;
+        SetKeyboardState(keys_);
+    }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+  private:
+    BYTE keys_[256] = {};
+    BYTE before_ = 0;
+};
 
 }  // namespace
 
@@ -181,20 +237,17 @@
     Driver state;
     state.answers = std::move(answers);
     state.deadline = std::chrono::steady_clock::now() + deadline;
-    driver = &state;
-    // With no window the timer belongs to the thread, so a modal dialog's own loop dispatches it
-    // too.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, Poll);
-    action();
-    // Dialogs that open after the action returns (posted work) are driven too.
-    while (state.next < state.answers.size() && std::chrono::steady_clock::now() < state.deadline)
-        Pump(std::chrono::milliseconds(10));
-    // Covers about two more ticks, so that a dialog beyond the last answer is still met and
-    // reported.
-    Pump(std::chrono::milliseconds(50));
-    KillTimer(nullptr, timer);
-    // `state` dies with this call, so the pointer must not outlast it.
-    driver = nullptr;
+    {
+        const DrivingScope driving(state);
+        action();
+        // Dialogs that open after the action returns (posted work) are driven too.
+        while (state.next < state.answers.size() &&
+               std::chrono::steady_clock::now() < state.deadline)
+            Pump(std::chrono::milliseconds(10));
+        // Covers about two more ticks, so that a dialog beyond the last answer is still met and
+        // reported.
+        Pump(std::chrono::milliseconds(50));
+    }
     // Bounded to ten rounds, so a dialog that refuses to close cannot hang the run.
     for (int tries = 0; tries < 10; ++tries) {
         const HWND left = ShownDialog();
@@ -210,25 +263,15 @@
 void PressKey(HWND window, WPARAM key, bool shift) {
     // Posted key messages do not carry Shift; code that handles them reads it from the thread's
     // key state, which is set here.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    const BYTE before = keys[VK_SHIFT];
-    if (shift) {
-        // The high bit marks a key as down.
-        keys[VK_SHIFT] = 0x80;
-        SetKeyboardState(keys);
-    }
+    std::optional<HeldShift> held;
+    if (shift) held.emplace();
     const UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
     // The low word is the repeat count and the scan code starts at bit 16; bits 30 and 31 mark a
     // release. Scan code 0x0F gives 0x000F0001 for the press and 0xC00F0001 for the release.
     PostMessageW(window, WM_KEYDOWN, key, 1 | (scan << 16));
     PostMessageW(window, WM_KEYUP, key, 1 | (scan << 16) | (1u << 30) | (1u << 31));
-    // Must run before Shift is restored, or the handlers would see it released.
+    // Must run while `held` lives, or the handlers would see Shift released.
     win::TApplication::Current()->ProcessMessages();
-    if (shift) {
-        keys[VK_SHIFT] = before;
-        SetKeyboardState(keys);
-    }
 }
 
 void Pump(std::chrono::milliseconds time) {
